Mostly CR LF text with an occasional lone LF is checksummed with needless work. One such LF sends the whole piece of up to 8192 bytes through the staging buffer, and the bytes before it, already found to count as they are, get scanned again and copied. When a long run of bytes precedes a lone LF, that run should reach the CRC kernel straight from the caller's buffer. Checksums, byte counts and the carried CR state must stay the same. A kernel passed in by a caller may see more calls, of different sizes.

The checksum loop in `update_text` takes the input in pieces of at most `ASCII_STAGE_VIEW_BYTES`, which is 8192, and asks `has_no_lone_lf` whether a piece can go to the kernel unchanged. If the answer is yes, `kernel` reads the caller's bytes directly. If it is no, `expand` rewrites the whole piece into `stage` and the kernel reads that copy. The results are right in both cases, so the defect is in how the work is divided and not in the value computed.

The cause is that `has_no_lone_lf` returns only a bool. To return false it has to find a lone LF, and `lone_lf_mask64` even yields a mask whose lowest set bit is its exact position, but that position is thrown away. Everything scanned up to there is known to count as it is, yet the loop forgets this and hands the piece to `expand` from its first byte. The later the lone LF comes in the piece, the more scanning is repeated.

Take a buffer of exactly 8192 bytes, with CR LF line ends except for one lone LF at offset 6000, and `after_cr` false. At present the scan stops in the 64-byte step that starts at 5952 and returns false. Then `expand` processes all 8192 bytes and writes 8193 to `stage`, and the kernel gets one call of 8193 bytes. The first 6000 bytes are scanned, then processed and copied by `expand`, although none of them needed a change.

I want the scan to return a length instead: the number of bytes before the first lone LF, or `size` when there is none. `length_before_lone_lf` keeps the same three loops. The two mask loops add `std::countr_zero` of the mask to `i`, and the bytewise tail returns `i` itself. The old yes-or-no question becomes a comparison of that length with `piece`, so text without lone LFs still takes the direct path with one kernel call per piece.

With the length known, the simplest next step would be to feed the run directly and then stage from the lone LF on. That avoids the second scan, but each isolated lone LF would still cause up to 8192 bytes to be copied. The only thing missing from the kernel's input is a single CR, so I feed the run, then one CR byte on its own, and set `after_cr` to true. The LF stays in the input and starts the next piece, where it follows a CR and therefore counts as it is. No copy is needed at all for a sparse lone LF.

In the example, the kernel now gets 6000 bytes from the caller's buffer, then the one CR, and then the remaining 2192 bytes beginning with the LF. That is again 8193 bytes in the same order, so the register ends at the same value and `counted` grows by 8193 as before. A CRC register depends only on the byte sequence and not on how it is divided into calls, which makes this split safe.

Doing this for each lone LF would be wrong for ordinary LF text. With lines of about 40 bytes the kernel would be called twice per line on tiny inputs, and block kernels are probably at their worst there. So the direct path with a separate CR applies only from `PLAIN_LEAD_MIN`, 1024 bytes, upwards. A piece whose first lone LF is at offset 40 is still staged whole, exactly as today. The repeated scan is then limited to fewer than 1024 bytes plus the rest of the step that holds the LF. The value 1024 is a judgement and not a measurement, so it should be checked with the benchmark.

The flag needs care, because `after_cr` briefly describes a CR that is not in the file. This is harmless: when `plain` is less than `piece`, the LF itself is still unread, so the loop has at least one more byte to process and sets the flag again from real input before returning. I set `piece` to `plain` so that the loop, which presumably advances by `piece`, stops right before the LF. A run of at least 1024 bytes also guarantees progress. When `plain` is 0, the piece is staged, so that case cannot stall.

No signature or default changes, so the callers in the checksum code that pass a `counted` argument get the same totals. The benchmark passes its own kernel, and such a kernel may now see a one-byte call between larger ones. A one-byte input can already give it a call of that size, so this asks nothing new of a kernel.

A test should place one lone LF at offsets 0, 1023, 1024 and 8191 of a longer CR LF text and compare the register, the count and the final `after_cr` with a bytewise reference. It should also cover two lone LFs just over 1024 bytes apart, a lone LF as the very last byte after a long run, and a split between two calls right after a CR. A recording kernel could confirm that a long run is read from the input buffer itself.

@@ -1,5 +1,7 @@
-// The ASCII-mode checksum straight from a file's bytes: lone LFs expanded to
-// CR LF into a small staging buffer sixteen bytes at a time, handed to the CRC
+// The ASCII-mode checksum straight from a file's bytes. Long runs without a lone
+// LF go to the CRC kernel where they are, with a CR fed by itself before the lone
+// LF that ends one. Where lone LFs come closer together, they are expanded to
+// CR LF into a small staging buffer sixteen bytes at a time, handed to the
 // kernel in large pieces. On x86 with SSSE3 a byte shuffle per eight bytes
 // inserts the CRs with no branch; elsewhere the bytes between two CRs are copied.
 #include "checksum/ascii_crc.h"
@@ -20,6 +22,10 @@
 constexpr size_t ASCII_STAGE_VIEW_BYTES = 8192;  // expands to at most twice as many
 // The shuffling expansion stores 16 bytes where it may keep only 8.
 constexpr size_t ASCII_STAGE_SLACK = 16;
+// The fewest bytes before a lone LF that go to the kernel where they are, the
+// missing CR after them in a call of its own. With fewer the piece is staged:
+// text with LF line ends would otherwise reach the kernel line by line.
+constexpr size_t PLAIN_LEAD_MIN = 1024;
 
 using ExpandFunction = size_t (*)(const uint8_t* bytes, size_t size, bool& after_cr, uint8_t* out);
 
@@ -127,21 +133,24 @@
 
 #endif
 
-// True when `size` file bytes hold no LF that does not follow a CR, so that
-// they count as they are: text with CR LF line ends.
-bool has_no_lone_lf(const uint8_t* bytes, size_t size, bool after_cr) {
+// How many of `size` file bytes come before the first LF that does not follow a
+// CR, and so count as they are; `size` when there is no such LF, as in text with
+// CR LF line ends.
+size_t length_before_lone_lf(const uint8_t* bytes, size_t size, bool after_cr) {
   size_t i = 0;
   uint64_t follows_cr = after_cr;
   for (; i + LONE_LF_STEP <= size; i += LONE_LF_STEP)
-    if (lone_lf_mask64(bytes + i, follows_cr) != 0) return false;
+    if (const uint64_t lone = lone_lf_mask64(bytes + i, follows_cr); lone != 0)
+      return i + static_cast<size_t>(std::countr_zero(lone));
   after_cr = follows_cr != 0;
   for (; i + SCAN_WIDTH <= size; i += SCAN_WIDTH)
-    if (lone_lf_mask16(bytes + i, after_cr) != 0) return false;
+    if (const uint32_t lone = lone_lf_mask16(bytes + i, after_cr); lone != 0)
+      return i + static_cast<size_t>(std::countr_zero(lone));
   for (; i < size; ++i) {
-    if (bytes[i] == 0x0A && !after_cr) return false;
+    if (bytes[i] == 0x0A && !after_cr) return i;
     after_cr = bytes[i] == 0x0D;
   }
-  return true;
+  return size;
 }
 
 }  // namespace
@@ -155,10 +164,22 @@
   alignas(64) uint8_t stage[2 * ASCII_STAGE_VIEW_BYTES + ASCII_STAGE_SLACK];
   while (size > 0) {
     size_t piece = size < ASCII_STAGE_VIEW_BYTES ? size : ASCII_STAGE_VIEW_BYTES;
-    if (has_no_lone_lf(bytes, piece, after_cr)) {
-      crc = kernel(crc, bytes, piece);
-      after_cr = bytes[piece - 1] == 0x0D;
-      counted += piece;
+    const size_t plain = length_before_lone_lf(bytes, piece, after_cr);
+    if (plain == piece || plain >= PLAIN_LEAD_MIN) {
+      crc = kernel(crc, bytes, plain);
+      counted += plain;
+      if (plain == piece) {
+        after_cr = bytes[piece - 1] == 0x0D;
+      } else {
+        // The CR that the lone LF lacks. The LF stays for the next piece, where
+        // it follows this CR and counts as it is; the flag is then set from the
+        // file's own bytes again.
+        const uint8_t missing_cr = 0x0D;
+        crc = kernel(crc, &missing_cr, 1);
+        ++counted;
+        after_cr = true;
+        piece = plain;
+      }
     } else {
       const size_t expanded = expand(bytes, piece, after_cr, stage);
       crc = kernel(crc, stage, expanded);
